The certificate transfer test uploads and downloads a file that is one letter repeated, so chunks stored in the wrong order or twice would go unnoticed. It also makes just one accepted transfer, onto a shorter local file. The test should notice misplaced data, cover shorter certificates that replace longer ones on the Kiv and locally, and confirm that an accepted upload is followed by its install command.

The test writes new.pem as a hundred copies of the letter N, and the comment beside it says that this makes a start and three chunks. After the refusals it uploads that file once, downloads it into local.pem and compares the result with std::string(100, 'N'). With this content the comparison can only measure length and spot foreign bytes. Every chunk looks like every other chunk of its size, so the test cannot tell whether each one landed at its own offset.

Suppose the first two chunks of the upload change places. Today the download still holds a hundred N characters, and the check passes. I want content in which each position is recognisable, so I build it from ten-byte lines, "entry 100" to "entry 109", each with its newline. That keeps the size at exactly 100 bytes, so the comment about a start and three chunks stays true. With the same two chunks swapped, the text no longer begins with "entry 100", and the comparison fails. Random bytes would also work, but numbered lines are the same on each run and show in the failure message which part moved.

The second gap is length. The only accepted download replaces "LOCAL\n", which is six bytes, so a local file that is overwritten without being truncated would still look right. I therefore repeat the round trip with the text from offsets 0, 40 and 70, which gives 100, 60 and 30 bytes. In the last round the earlier local file holds entries 104 to 109 and the new certificate holds 107 to 109. Without truncation the file would read 107, 108, 109 and then 107, 108, 109 again, which is 60 bytes instead of 30. The same reasoning applies to the file on the Kiv, so I compare Stored() with the content before the download. That also separates a fault in the upload from one in the download.

I also want the accepted case to assert that CommandLines() is above zero after the log is cleared. A count of zero after a refusal proves little unless the same helper finds something when the install command does go out. I ask for more than zero rather than exactly one, because the test is about the install command going out at all, and the number of log lines it produces is not something I want to fix here.

The content is still not a real certificate. The present test already expects success for a hundred N characters, so the program probably does not inspect the text at this point. The success message, the exit status checks and the 100-byte round trip all stay, and the two shorter rounds come on top of them. Each expectation carries its offset, or a short text in the case of the install command, so that a failure in the loop can be placed. The cost is four more korvex runs, which seems acceptable for this test.

@@ -89,7 +89,11 @@
     Kivctl({"mw", "script", "korvex sslcertdownload*", ""});
     const std::string old = "-----BEGIN CERTIFICATE-----\nOLD\n-----END CERTIFICATE-----\n";
     Kivctl({"mw", "file", "put", "0", File("old.pem", old)});
-    const std::string cert = File("new.pem", std::string(100, 'N'));   // a start and three chunks
+    // Ten numbered lines of ten bytes: a chunk that is repeated or out of its
+    // place shows in the text.
+    std::string fresh;
+    for (int line = 100; line < 110; ++line) fresh += "entry " + std::to_string(line) + "\n";
+    const std::string cert = File("new.pem", fresh);   // a start and three chunks
 
     // Refused: the end (completion code), a chunk (its status), the start.
     const std::vector<std::vector<std::string>> uploads = {
@@ -129,13 +133,22 @@
     EXPECT_EQ(r.err, kRefused);
     EXPECT_EQ(testsupport::ReadFile(local), "LOCAL\n");
 
-    // After the refusals, an accepted upload comes back down whole.
-    r = Korvex({"sslcertupload", "-f", cert, "-t", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Certificate successfully uploaded to the KIV.\n");
-    r = Korvex({"sslcertdownload", "-f", local, "-t", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testsupport::ReadFile(local), std::string(100, 'N'));
+    // After the refusals, an accepted upload comes back down whole. Each one
+    // is shorter than the one before (100, 60 and 30 bytes): no tail of the
+    // longer file stays on the Kiv or in the local file.
+    for (size_t from : {0u, 40u, 70u}) {
+        const std::string content = fresh.substr(from);
+        const std::string accepted = File("accepted" + std::to_string(from) + ".pem", content);
+        ClearLog();
+        r = Korvex({"sslcertupload", "-f", accepted, "-t", "2"});
+        EXPECT_EQ(r.status, 0) << from << ": " << r.err;
+        EXPECT_EQ(r.out, "Certificate successfully uploaded to the KIV.\n") << from;
+        EXPECT_GT(CommandLines(), 0u) << "an install command after an accepted upload";
+        EXPECT_EQ(Stored(), content) << from;
+        r = Korvex({"sslcertdownload", "-f", local, "-t", "1"});
+        EXPECT_EQ(r.status, 0) << from << ": " << r.err;
+        EXPECT_EQ(testsupport::ReadFile(local), content) << from;
+    }
 }
 
 TEST_F(OnceE2E, ATftpUpdateSucceedsOnlyWhenItCompleted)
